Reading a cache reply mixes two jobs: it checks the bytes and fills the tree as it goes. A reply that turns out malformed at its last byte has by then been turned into owned strings and nodes, which are thrown away. The older layout also copies the child paths of elements that belong to another bus, only to drop them. These replies can be over a megabyte, so the waste matters. Please have the tree built only once the whole body has proved sound, from the wanted bus's elements alone, with the same results as today.

The present `walk` is a checker and a builder in one loop. For each element it reads the fields through the `Cursor` and fills a `Node`, and if the element belongs to `bus` it stores the node in `tree` under a fresh `std::string` of the path. The verdict that the body is sound comes only at the end, when `cursor.atEnd()` is tested. By then `tree` may already hold many nodes, which is why `readCacheBody` has to call `tree.clear()` a second time after a failed walk.

That order has a cost. The reader exists because a big window's reply is over a megabyte and building values from it is expensive. Yet a body with a fault near its end pays for almost all of the names, descriptions, paths and hash insertions before it is rejected. The cursor already hands out `std::string_view` values, so nothing in the checking itself needs an owned string.

There is a second waste, in the older layout. The loop over the child list does `children.emplace_back` with a `std::string` for each child path, and only after the name, role, description and states does it reach `if (self.bus != bus) continue;`. An element of another bus therefore has its whole child list copied and then destroyed. The bus is known as soon as `self` has been read, so the decision can be made before the list is walked.

The third one is smaller. In the current layout, each `Link` owns a copy of its parent's path, although that string serves only as a lookup key once the loop is over. The child's path is moved into the tree, so that copy is well spent, but the parent's is not. I don't want to overstate this: for a sound body of the current layout, the saving is this string and the rehashing of the map, not an order of magnitude.

I will split the work in two. `walk` will check the whole body and note the elements of `bus` as plain records whose strings are views into the body's bytes. A new `buildTree` will turn those records into nodes, and `readCacheBody` will call it only when `walk` answers true. A rejected body then never touches `tree` beyond the `clear()` at the top of `readCacheBody`, so the second `clear()` can go.

An alternative is to run the same cursor twice, first to validate and then to build. That needs no intermediate records, but it would repeat the UTF-8 and object path checks on every string, and those are a real part of the cost. Keeping views from a single pass costs a few words per element and checks each byte once. Filling a local map and swapping it into `tree` would tidy the failure path, but it would still make all the copies for a bad body.

The records are an `Element`, with path, name, description, role, states and child count, and a `Contents`, which holds the vectors. The child paths of the older layout go into one shared vector, `listed`, and each element remembers where its part starts and how long it is. That avoids a separate vector per element during the walk. `Link` stays, but its two paths become views.

Lifetime is the point to be careful about. The views are valid only while the body's bytes are, so they must not escape the call. `Contents` will be a local of `readCacheBody`, which holds the `MessageBody` by reference throughout, and `buildTree` will copy every string it puts in a `Node` or uses as a key. I will say on `text()` that its view points into the body, because the code will now rely on that for longer than one iteration.

Take an older-layout body with one element of `:1.7` that lists three children, read for the bus `:1.5`. Today three path strings are made, the states are read, and then `continue` discards them all. With the new code, `kept` is false right after `self` is read. The three references are still read and checked, but nothing is pushed to `listed` and no element is recorded. In both cases the reader answers true with an empty tree.

Now take a body of three sound elements of `:1.5` followed by one stray byte after the array. Today three nodes are inserted, `atEnd()` is false, `walk` answers false and the tree is cleared. With the new code, three small records are made, `walk` returns `cursor.atEnd()`, which is false, and no `Node` is ever constructed. The caller sees the same answer and the same empty tree.

Some existing results follow from the order of operations, and I need to keep them. If two elements carry the same path, the assignment `tree[...] = std::move(node)` lets the later one win, so `buildTree` must go through the elements in body order and assign in the same way. Links are applied after all the nodes exist, because a child can come before its parent in the body. A link whose parent isn't in the tree is still ignored. The final loop that sorts children and sets `childrenComplete` stays as it is.

The child counts need the same care. In the older layout, a child on another connection makes `childCount` -1 while its path still stays in the list, and I will keep both. The index of a listed child is its position in its own element's list, so it has to be computed from the start of that element's part of `listed`, not from the shared vector. For a second element whose part starts at 4, the entry at 4 must get index 0.

On lookups, `tree` is keyed by `std::string`, and looking it up directly by a view would need a different map type, which the signature rules out. I will reuse one string buffer as the key for every link, so its storage is normally allocated only as longer paths turn up. I will also reserve the map for the number of recorded elements. That can change the iteration order of the map, but this order is unspecified for an `unordered_map`, and children are sorted per node anyway.

For callers, `readCacheBody` keeps its signature and its answers, so the bus code that returns its result directly and the fuzz target need no change. Useful tests would pin the parts that could slip: a fault in the last element leaves the tree empty, and two older-layout elements in a row each number their children from 0. Others would check that a repeated path keeps the later element, that a child listed before its parent is still attached, and that an element of another bus between two wanted ones leaves their child lists untouched. The fuzz target should also be run with the address sanitizer, since a view that outlived the bytes would show up there first.

@@ -53,7 +53,8 @@
 
   std::int32_t i32() { return static_cast<std::int32_t>(u32()); }
 
-  // A string: valid UTF-8, without a NUL inside, ended by one.
+  // A string: valid UTF-8, without a NUL inside, ended by one. The view points into the body, and lasts
+  // only as long as its bytes do.
   std::string_view text() {
     const std::uint32_t length = u32();
     if (failed_ || body_.size - position_ <= length) {
@@ -115,32 +116,55 @@
   return {bus, cursor.path()};
 }
 
+// One element as the walk notes it, its strings still in the body's bytes.
+struct Element {
+  std::string_view path;
+  std::string_view name;
+  std::string_view description;
+  std::uint32_t role = 0;
+  std::uint64_t states = 0;
+  std::int32_t childCount = -1;
+  // Its part of Contents::listed; empty in the current layout.
+  std::size_t firstListed = 0;
+  std::size_t listedCount = 0;
+};
+
+// A child's place in its parent, as the current layout gives it.
 struct Link {
-  std::string parent;
+  std::string_view parent;
   std::int32_t index;
-  std::string child;
-};
-
-bool walk(const MessageBody& body, bool current, const std::string& bus,
-          std::unordered_map<std::string, Node>& tree) {
+  std::string_view child;
+};
+
+// What the walk keeps of a body: the elements of one bus, in the body's order.
+struct Contents {
+  std::vector<Element> elements;
+  std::vector<std::string_view> listed;  // the child paths of the older layout, element after element
+  std::vector<Link> links;
+};
+
+// Checks the whole body and notes the elements of `bus`, copying no string: the body may yet prove
+// malformed, and then `contents` is of no use.
+bool walk(const MessageBody& body, bool current, const std::string& bus, Contents& contents) {
   Cursor cursor(body);
   const std::size_t end = cursor.array(8);
-  std::vector<Link> links;
   std::size_t count = 0;
   while (cursor.more(end)) {
     if (++count > maxCacheElements) return false;
     cursor.align(8);
     const Reference self = reference(cursor);
     (void)reference(cursor);  // the application
-    Node node;
-    Reference parent;
-    std::int32_t index = 0;
+    // Elements of another bus are checked like the rest, but not noted.
+    const bool kept = self.bus == bus;
+    Element element;
+    element.path = self.path;
+    element.firstListed = contents.listed.size();
     bool embedded = false;
-    std::vector<std::pair<std::int32_t, std::string>> children;
     if (current) {
-      parent = reference(cursor);
-      index = cursor.i32();
-      node.childCount = cursor.i32();
+      const Reference parent = reference(cursor);
+      const std::int32_t index = cursor.i32();
+      element.childCount = cursor.i32();
+      if (kept && parent.bus == bus) contents.links.push_back({parent.path, index, self.path});
     } else {
       (void)reference(cursor);  // the parent: the child lists say the same
       const std::size_t listEnd = cursor.array(8);
@@ -148,40 +172,57 @@
         const Reference child = reference(cursor);
         // A child on another connection (an embedded app) has no place in this tree: ask for it.
         if (child.bus != bus) embedded = true;
-        children.emplace_back(static_cast<std::int32_t>(children.size()), std::string(child.path));
+        if (kept) contents.listed.push_back(child.path);
       }
-      node.childCount = embedded ? -1 : static_cast<std::int32_t>(children.size());
+      element.listedCount = contents.listed.size() - element.firstListed;
+      element.childCount = embedded ? -1 : static_cast<std::int32_t>(element.listedCount);
     }
     const std::size_t interfacesEnd = cursor.array(4);
     while (cursor.more(interfacesEnd)) (void)cursor.text();
-    const std::string_view name = cursor.text();
-    node.role = cursor.u32();
-    const std::string_view description = cursor.text();
+    element.name = cursor.text();
+    element.role = cursor.u32();
+    element.description = cursor.text();
     const std::size_t statesEnd = cursor.array(4);
     for (unsigned word = 0; cursor.more(statesEnd); ++word) {
       const std::uint32_t bits = cursor.u32();
-      if (word < 2) node.states |= static_cast<std::uint64_t>(bits) << (32 * word);
+      if (word < 2) element.states |= static_cast<std::uint64_t>(bits) << (32 * word);
     }
     if (cursor.failed()) return false;
-    if (self.bus != bus) continue;
-    node.name = name;
-    node.description = description;
-    node.children = std::move(children);
-    if (current && parent.bus == bus)
-      links.push_back({std::string(parent.path), index, std::string(self.path)});
-    tree[std::string(self.path)] = std::move(node);
-  }
-  if (!cursor.atEnd()) return false;
-  for (Link& link : links) {
-    const auto found = tree.find(link.parent);
-    if (found != tree.end()) found->second.children.emplace_back(link.index, std::move(link.child));
+    if (kept) contents.elements.push_back(element);
+  }
+  return cursor.atEnd();
+}
+
+// Builds the tree from what the walk of a sound body noted; the nodes own their strings.
+void buildTree(const Contents& contents, std::unordered_map<std::string, Node>& tree) {
+  tree.reserve(contents.elements.size());
+  for (const Element& element : contents.elements) {
+    Node node;
+    node.role = element.role;
+    node.name = element.name;
+    node.description = element.description;
+    node.states = element.states;
+    node.childCount = element.childCount;
+    node.children.reserve(element.listedCount);
+    for (std::size_t index = 0; index < element.listedCount; ++index) {
+      node.children.emplace_back(static_cast<std::int32_t>(index),
+                                 std::string(contents.listed[element.firstListed + index]));
+    }
+    // Of two elements with the same path, the later one stands.
+    tree[std::string(element.path)] = std::move(node);
+  }
+  // Only now, as a child may come before its parent. One buffer serves every lookup.
+  std::string parent;
+  for (const Link& link : contents.links) {
+    parent = link.parent;
+    const auto found = tree.find(parent);
+    if (found != tree.end()) found->second.children.emplace_back(link.index, std::string(link.child));
   }
   for (auto& [path, node] : tree) {
     std::sort(node.children.begin(), node.children.end());
     node.childrenComplete =
         node.childCount >= 0 && node.children.size() == static_cast<std::size_t>(node.childCount);
   }
-  return true;
 }
 
 }  // namespace
@@ -191,9 +232,11 @@
   tree.clear();
   const bool current = body.signature == currentLayout;
   if ((!current && body.signature != olderLayout) || body.data == nullptr) return false;
-  if (walk(body, current, bus, tree)) return true;
-  tree.clear();
-  return false;
+  // The views in `contents` point into the body, so they stay within this call.
+  Contents contents;
+  if (!walk(body, current, bus, contents)) return false;
+  buildTree(contents, tree);
+  return true;
 }
 
 }  // namespace glowmark::atspi
